`ZeitstrahlZeilenId::gemacht` accepts any 36-character text with dashes and an 8 in the right places, even if it is not a UUID. It should accept only well-formed version 8 UUIDs, in capitals or small letters, so that callers do not treat a malformed id as a generated one.

`gemacht` checks the length, the four dashes and the `'8'` at position 14, and ignores the other 31 characters. The text "xxxxxxxx-xxxx-8xxx-xxxx-xxxxxxxxxxxx" therefore returns true, although it contains no hexadecimal digit apart from the 8. This matters because callers choose their error path by the answer. `ZeitstrahlDatei.cpp` asks `gemacht(id)` when it has found no row, and `ZeitstrahlFormulare.cpp` combines a missing entry with `!gemacht(id)`. A damaged id is then probably handled as a generated id whose row has changed, which is the wrong explanation for the failure.

I keep the check purely structural. The function receives only the id, so it cannot recompute the hash of a row, and a version 8 UUID from another source will still pass. What it can verify is that every position outside the dashes holds a hexadecimal digit, and that the fourth group starts with 8, 9, A or B, as the standard UUID variant requires. "01234567-89AB-8DEF-0123-456789ABCDEF" returns true today and will return false, because its character at position 19 is 0. With 8 at that position, "01234567-89AB-8DEF-8123-456789ABCDEF" returns true before and after.

Small letters need a decision. Generated ids are written in capitals, but the present check accepts either case, and a UUID has the same meaning in both. Rejecting small letters would turn away ids that are accepted today for no good reason, so both the digit test and the variant test allow them. I compare character ranges directly instead of calling `std::isxdigit`, which needs a cast to `unsigned char` to be safe for bytes above 127. The length test has to come first and return early, because the later checks index fixed positions; an empty id still gives false.

A test should pin down both example ids above, the same valid id in small letters, a single G in the last group, a dash in place of a digit, and a length of 35 or 37. It should also confirm that ids returned by `fuerTabelle` are still recognised, since the callers depend on that.

@@ -72,6 +72,12 @@
     return t;
 }
 
+// Whether the character is a digit of a UUID. uuid writes capitals; small letters count too,
+// since a UUID means the same in either.
+bool hexziffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> ZeitstrahlZeilenId::fuerTabelle(const Tabelle& tabelle,
@@ -93,7 +99,13 @@
     return ids;
 }
 
-// Position 14 is the first digit of the third group, where uuid puts the version.
+// Position 14 is the first digit of the third group, where uuid puts the version. Position 19
+// begins the fourth group, where the variant leaves only 8, 9, A or B.
 bool ZeitstrahlZeilenId::gemacht(std::string_view id) {
-    return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[14] == '8' && id[18] == '-' && id[23] == '-';
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool strich = i == 8 || i == 13 || i == 18 || i == 23;
+        if (strich ? id[i] != '-' : !hexziffer(id[i])) return false;
+    }
+    return id[14] == '8' && std::string_view("89ABab").find(id[19]) != std::string_view::npos;
 }
